The local-delivery tests of the transfer-file connector mostly stop after one successful round, although an adapter keeps its connector and uses it again. Nothing checks that files beyond the fetch limit arrive later in order of age, that a file whose copy failed arrives once the obstacle is gone, or that a refused upload can be sent again. The 999-file bound of one fetch and the effect of a later FLPATH, empty or not, are untested too. Please cover these follow-up rounds, and a repeated fetch that finds just a symbolic link, keeping today's checks.

The connector belongs to one adapter and lives as long as that adapter does, so in use it sends and fetches again and again. The local tests touched here mostly look at a single useful round. They set up some files, make one call that does something, and check the folders. What the connector leaves behind for its next call is stated in comments, but hardly asserted.

The clearest example is the oldest-first fetch. Five files lie in two folders, and a limit of 2 moves oldest.txt and data.txt. The comment then says that a file beyond the limit stays for the next fetch, and the only check behind it is that in2/middle.txt still exists. A fetch that left middle.txt in place and then took newest.txt first in the following round would pass that check.

I continue that test instead of writing a second one with the same five files. After the first two files, a fetch with limit 1 must bring middle.txt, because it is the oldest of the three that remain. The base time is 08:09:10 UTC on 2024-03-01 and middle.txt is 60 seconds later, so its moved name begins with 20240301081010. A last fetch with limit 5 must bring later.txt at 09:09:10 and newest.txt at 10:09:10, and leave both bank folders empty.

In those later rounds I do not want to fix the sequence numbers. They depend on the order in which the remaining files are listed, and the point of these rounds is the order by time. So I compare the 14 digits of time together with the bank's own name, and leave out the three digits between them. The existing exact check on 20240301080910001data.txt stays as it is.

The failed copy has the same gap. The file 20240301080910001a.txt already exists in the target folder, so a.txt is reported as failed, stays in the bank's folder, and b.txt is moved instead. That is where the test ends today. Whether a.txt ever arrives is the question that matters to the bank's customer, and it is open.

I remove the earlier file there and fetch once more with limit 1. Now a.txt is the only file left, so it is listed first and becomes 20240301080910001a.txt with its own content. The same call must also leave an empty error text, although m_err still holds the failure of the round before. The declaration of DownLoadLocalDir promises an empty text when nothing failed, and a buffer that starts out dirty is the only honest way to test that promise.

On the sending side, the test of an existing target says in a comment that a refused file can be sent again, but it never sends it again. I take the bank's a.txt away and repeat the request on the same connector. The reply string still contains the refusal with RetCod 2, so comparing it in full with a single success record also shows that the old outcome is replaced and not appended to. The content "new" must then be in SCBPTH, and the source must be gone from FLPATH.

FLPATH needs a test of its own. The declaration of SetParam says that a non-empty FLPATH replaces the local file folder, which implies that an empty one leaves the current folder in force. I first pass an empty value to a connector that already has its folder and deliver a.txt from it. Then I give a second folder. Both folders hold a b.txt with different content, so reading "second folder" in SCBPTH shows which of the two was used, and the b.txt in the first folder must still be there.

The other unpinned promise is that the first 999 listed entries are considered in one fetch, which fits a sequence number of three digits. None of the local fetches I am changing comes near that bound, since the largest of them has five files. I create 1000 files and ask for up to 2000, so the limit passed by the caller cannot be what stops the call. Exactly 999 must arrive, one must remain, and the next fetch must take it.

I give all 1000 files the same second on purpose. Their moved names then share the prefix 20240301080910, and sorting the names sorts them by sequence number. The first must carry 001 and the last 999, and no two neighbours may share a number. I also compare each file's content with the name after the 17 leading characters, because the helper that writes these files uses the name as the content. A mix-up between source and target would show there.

I do not assert which of the 1000 files is left over, since that would depend on the listing order. There is no clash in the second round either. The remaining file probably gets 001 again, but its own name differs from that of the file that had 001 before, so the full target names are different.

All of this needs many fetches and many listings of the target folder. The present tests repeat the whole DownLoadLocalDir call with a maxFiles variable, and they collect the names with the same loop in two places. I put the call and the sorted listing into the fixture. The limit is passed to the helper by value, because the real call takes a pointer, and a round should not depend on whatever an earlier call might have done to that variable.

With that in place, the symbolic link test can also use the shared helpers and gain a second round at little cost. After a.txt has been moved, in/stmt.txt is the only entry left. Another fetch must still succeed, report nothing and leave the target folder with its one file. The existing checks that the link is still a link, and that its target still holds "secret", then apply after both rounds.

An alternative would be a table of rounds with expected names, driven by one loop. I prefer the plain tests, because each follow-up depends on a different small step in between, such as deleting a file or setting a parameter, and a failure then points at the scenario directly. The expected values rest on the declared behaviour and on values the existing tests already fix, so the connector itself should not need to change.

@@ -257,6 +257,22 @@
         const timeval times[2] = {{utc, 0}, {utc, 0}};
         ASSERT_EQ(0, utimes(path.c_str(), times));
     }
+    // One fetch of the folders below SCBPTH into m_into. The limit comes by value, so every round
+    // starts from the number it names.
+    bool Fetch(const std::string& folders, int maxFiles) {
+        return m_connect.DownLoadLocalDir(m_err, folders, m_into.Path(), &maxFiles, sizeof m_err);
+    }
+    // The names in m_into, sorted, which puts moved files in the order of their times.
+    std::vector<std::string> Fetched() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_into.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A moved name without its sequence number: the 14 digits of time, then the bank's own name.
+    static std::string WithoutSequence(const std::string& moved) { return moved.substr(0, 14) + moved.substr(17); }
 
     ScopedTempDir m_scb{"local-scb"};
     ScopedTempDir m_flpath{"local-flpath"};
@@ -292,6 +308,13 @@
     EXPECT_EQ("new", ReadFileBytes(m_flpath.PathOf("a.txt")));
     // No stray copy under a temporary name either.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_scb.Path()), std::filesystem::directory_iterator()));
+    // Once the bank has taken its file away, the same connector delivers the refused one, and the
+    // reply holds the new outcome alone.
+    ASSERT_EQ(0, unlink(m_scb.PathOf("a.txt").c_str()));
+    ASSERT_EQ(0, Send({{"a.txt", ""}}, reply));
+    EXPECT_EQ(Reply({{"文件上传成功", "a.txt", "0"}}), reply);
+    EXPECT_EQ("new", ReadFileBytes(m_scb.PathOf("a.txt")));
+    EXPECT_NE(0, access(m_flpath.PathOf("a.txt").c_str(), F_OK));
 }
 
 TEST_F(LocalDeliveryTest, WithoutScbpthNothingIsDelivered) {
@@ -325,6 +348,27 @@
     EXPECT_TRUE(IsDirectoryEmpty(m_scb.Path()));
 }
 
+// A connector can be given its parameters again. An empty FLPATH leaves the folder set before in
+// force, and one that names a folder takes its place.
+TEST_F(LocalDeliveryTest, AnEmptyFlpathKeepsTheFolderAndANewOneReplacesIt) {
+    WriteFileBytes(m_flpath.PathOf("a.txt"), "first folder");
+    ASSERT_TRUE(m_connect.SetParam(QVProperty("FLPATH="), m_err, sizeof m_err)) << m_err;
+    std::string reply;
+    ASSERT_EQ(0, Send({{"a.txt", ""}}, reply)) << m_err;
+    EXPECT_EQ(Reply({{"文件上传成功", "a.txt", "0"}}), reply);
+    EXPECT_EQ("first folder", ReadFileBytes(m_scb.PathOf("a.txt")));
+    // Both folders hold a b.txt, so its content tells which of them was read.
+    ScopedTempDir second("local-second");
+    WriteFileBytes(m_flpath.PathOf("b.txt"), "first folder");
+    WriteFileBytes(second.PathOf("b.txt"), "second folder");
+    ASSERT_TRUE(m_connect.SetParam(QVProperty("FLPATH=" + second.Path()), m_err, sizeof m_err)) << m_err;
+    ASSERT_EQ(0, Send({{"b.txt", ""}}, reply)) << m_err;
+    EXPECT_EQ(Reply({{"文件上传成功", "b.txt", "0"}}), reply);
+    EXPECT_EQ("second folder", ReadFileBytes(m_scb.PathOf("b.txt")));
+    EXPECT_NE(0, access(second.PathOf("b.txt").c_str(), F_OK));
+    EXPECT_EQ("first folder", ReadFileBytes(m_flpath.PathOf("b.txt")));
+}
+
 // A link planted in FLPATH is neither delivered nor deleted; the next file goes as before.
 TEST_F(LocalDeliveryTest, ALinkInFlpathIsNeverDelivered) {
     WriteFileBytes(m_into.PathOf("private.pem"), "secret");
@@ -345,14 +389,15 @@
     Aged("in", "a.txt", 1709280550);
     WriteFileBytes(m_flpath.PathOf("private.pem"), "secret");
     ASSERT_EQ(0, symlink(m_flpath.PathOf("private.pem").c_str(), m_scb.PathOf("in/stmt.txt").c_str()));
-    int maxFiles = 5;
-    ASSERT_TRUE(m_connect.DownLoadLocalDir(m_err, "/in", m_into.Path(), &maxFiles, sizeof m_err)) << m_err;
+    ASSERT_TRUE(Fetch("/in", 5)) << m_err;
     // The link is skipped without a word: the fetch succeeds and reports no error.
     EXPECT_STREQ("", m_err);
-    std::vector<std::string> moved;
-    for (const auto& entry : std::filesystem::directory_iterator(m_into.Path())) moved.push_back(entry.path().filename());
     // The moved name is the UTC file time 20240301080910, then the sequence 001, then a.txt.
-    EXPECT_EQ(std::vector<std::string>{"20240301080910001a.txt"}, moved);
+    EXPECT_EQ(std::vector<std::string>{"20240301080910001a.txt"}, Fetched());
+    // The next fetch meets the link alone and leaves it again.
+    ASSERT_TRUE(Fetch("/in", 5)) << m_err;
+    EXPECT_STREQ("", m_err);
+    EXPECT_EQ(1u, Fetched().size());
     EXPECT_TRUE(IsSymbolicLink(m_scb.PathOf("in/stmt.txt")));
     EXPECT_EQ("secret", ReadFileBytes(m_flpath.PathOf("private.pem")));
 }
@@ -384,15 +429,11 @@
     Aged("in2", "newest.txt", base + 7200);
     Aged("in2", "middle.txt", base + 60);
     // A limit of zero moves nothing and still counts as success.
-    int maxFiles = 0;
-    ASSERT_TRUE(m_connect.DownLoadLocalDir(m_err, "/in||/in2", m_into.Path(), &maxFiles, sizeof m_err));
+    ASSERT_TRUE(Fetch("/in||/in2", 0));
     EXPECT_TRUE(IsDirectoryEmpty(m_into.Path()));
-    maxFiles = 2;
-    ASSERT_TRUE(m_connect.DownLoadLocalDir(m_err, "/in||/in2", m_into.Path(), &maxFiles, sizeof m_err)) << m_err;
+    ASSERT_TRUE(Fetch("/in||/in2", 2)) << m_err;
     EXPECT_STREQ("", m_err);
-    std::vector<std::string> moved;
-    for (const auto& entry : std::filesystem::directory_iterator(m_into.Path())) moved.push_back(entry.path().filename());
-    std::sort(moved.begin(), moved.end());
+    std::vector<std::string> moved = Fetched();
     ASSERT_EQ(2u, moved.size());
     EXPECT_EQ("20240229080910", moved[0].substr(0, 14));
     // The name starts after 14 digits of time and 3 of sequence. The sequence of this file is left
@@ -404,6 +445,19 @@
     // fetch.
     EXPECT_NE(0, access(m_scb.PathOf("in/data.txt").c_str(), F_OK));
     EXPECT_EQ(0, access(m_scb.PathOf("in2/middle.txt").c_str(), F_OK));
+    // That next fetch goes on by age: middle.txt is now the oldest of the three left.
+    ASSERT_TRUE(Fetch("/in||/in2", 1)) << m_err;
+    moved = Fetched();
+    ASSERT_EQ(3u, moved.size());
+    EXPECT_EQ("20240301081010middle.txt", WithoutSequence(moved[2]));
+    // A limit above the number of files left takes them all.
+    ASSERT_TRUE(Fetch("/in||/in2", 5)) << m_err;
+    moved = Fetched();
+    ASSERT_EQ(5u, moved.size());
+    EXPECT_EQ("20240301090910later.txt", WithoutSequence(moved[3]));
+    EXPECT_EQ("20240301100910newest.txt", WithoutSequence(moved[4]));
+    EXPECT_TRUE(IsDirectoryEmpty(m_scb.PathOf("in")));
+    EXPECT_TRUE(IsDirectoryEmpty(m_scb.PathOf("in2")));
 }
 
 // The limit is 1 and a.txt, ten seconds older, is tried first. Its copy fails, which does not use
@@ -414,8 +468,7 @@
     Aged("in2", "b.txt", 1709280560);
     // A file of that name is already there: the copy never replaces it.
     WriteFileBytes(m_into.PathOf("20240301080910001a.txt"), "earlier");
-    int maxFiles = 1;
-    ASSERT_TRUE(m_connect.DownLoadLocalDir(m_err, "/in|/in2", m_into.Path(), &maxFiles, sizeof m_err));
+    ASSERT_TRUE(Fetch("/in|/in2", 1));
     const std::string report = m_err;
     // The call returns true although one file failed, so the failure can be seen only in the error
     // text.
@@ -424,6 +477,37 @@
     EXPECT_EQ(0, access(m_scb.PathOf("in/a.txt").c_str(), F_OK));
     EXPECT_NE(0, access(m_scb.PathOf("in2/b.txt").c_str(), F_OK));
     EXPECT_EQ("b.txt", ReadFileBytes(m_into.PathOf("20240301080920002b.txt")));
+    // With the earlier file out of the way the next fetch brings a.txt, and the failure reported
+    // before is gone from the error text.
+    ASSERT_EQ(0, unlink(m_into.PathOf("20240301080910001a.txt").c_str()));
+    ASSERT_TRUE(Fetch("/in|/in2", 1)) << m_err;
+    EXPECT_STREQ("", m_err);
+    EXPECT_EQ("a.txt", ReadFileBytes(m_into.PathOf("20240301080910001a.txt")));
+    EXPECT_NE(0, access(m_scb.PathOf("in/a.txt").c_str(), F_OK));
+}
+
+// The sequence number has three digits, and one fetch considers the first 999 files listed, however
+// high its limit is. The one left over stays in the bank's folder until the next fetch.
+TEST_F(LocalDeliveryTest, OneFetchTakesAtMost999FilesAndTheNextTakesTheRest) {
+    for (int i = 0; i < 1000; ++i) Aged("in", "f" + std::to_string(i) + ".txt", 1709280550);
+    ASSERT_TRUE(Fetch("/in", 2000)) << m_err;
+    const std::vector<std::string> moved = Fetched();
+    ASSERT_EQ(999u, moved.size());
+    // All files were written in the same second, so the sorted names follow the sequence number.
+    EXPECT_EQ("20240301080910001", moved.front().substr(0, 17));
+    EXPECT_EQ("20240301080910999", moved.back().substr(0, 17));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Aged writes the name as the content, so each file must still match its own name.
+        EXPECT_EQ(moved[i].substr(17), ReadFileBytes(m_into.PathOf(moved[i])));
+        if (i > 0) {
+            EXPECT_NE(moved[i - 1].substr(0, 17), moved[i].substr(0, 17));
+        }
+    }
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_scb.PathOf("in")),
+                               std::filesystem::directory_iterator()));
+    ASSERT_TRUE(Fetch("/in", 2000)) << m_err;
+    EXPECT_EQ(1000u, Fetched().size());
+    EXPECT_TRUE(IsDirectoryEmpty(m_scb.PathOf("in")));
 }
 
 // TRSTYP "2" with CHGDIR: records that bring a FilePath cannot be sent.
